GET on a channel's messages can page only with `before` and `after`. A request that passes `around` has the parameter ignored and gets the newest messages, which may not include the one asked about. Client code that jumps to a message therefore cannot be exercised here. Please support `around`: up to `limit` messages surrounding that id, the message itself included, newest first. If one side is short of messages, fill the page from the other side. The id may belong to a deleted message. `before` and `after` still narrow the range when combined with it, and a malformed value gets the same 400 as theirs.

The list handler reads two ids from the query, `before` and `after`, and collects pointers to the messages that lie strictly between them into `picked`, oldest first. It then cuts `picked` down to `limit` entries. If `after` is given without `before`, the oldest entries survive; in every other case the newest survive. The reply walks backwards, so it is always newest first.

Nothing in that sequence looks at `around`. A client that sends it gets no error and no hint; the parameter simply has no effect. The request then has neither bound, every message is picked, and the newest `limit` go out. For a stand-in service this is an awkward way to fail, because the client receives a plausible page that answers a different question.

Take a channel with ids 10 to 50 in tens and a request with `around=20` and `limit=3`. Today `picked` holds all five, the erase branch drops the first two, and the reply is 50, 40, 30. The message the client asked about is not in it. What the client wants is 30, 20, 10: the message with one neighbour on each side.

The two existing bounds cannot express this without extra work by the caller. It would need one request with `before`, another with `after`, and a third for the message itself, and would then have to join the results. So the selection has to happen here, where the whole range is already collected in order. The natural point is after the filter loop, because the centre of a page only makes sense once it is known which messages may appear on it.

For the selection I look for the first picked message whose id is at least `around`. If the message exists, this finds it. If it has been deleted, this finds the next newer one, which is a sensible stand-in, since ids are ordered and a deleted id still marks a place in the history. Insisting on an exact match would mean a 404 or an empty page for a position that is perfectly well defined. If every id in range is smaller, the search ends one past the last message, and that has to work too.

From that index the page starts `limit / 2` entries earlier. With an odd limit the two sides are equal: a limit of 3 gives one older message, the middle one and one newer. With an even limit the spare place goes to the older side, so `around=30` and `limit=2` keep 20 and 30. The important property is that the middle message is always on the page, even with a limit of 1, where `limit / 2` is 0 and the page starts exactly at it.

Both ends of the range need care. The indices are unsigned, so the subtraction must be guarded: when fewer than `limit / 2` messages are older, the page starts at 0. At the other end the start may not pass `picked.size() - limit`, or the page would run off the vector. That cap also gives the filling behaviour I want: `around=50` with `limit=3` finds index 4, wants to start at 3, is capped at 2, and keeps 30, 40 and 50. Without the cap the reply would shrink to two messages although a third was available. The cap also handles the search that found nothing, because the start then falls back to the newest full page.

The cap relies on there being at least `limit` messages in range; otherwise the subtraction wraps around. I therefore return early when `picked.size() <= limit`, in which case all the picked messages form the page whatever the parameters are. An empty channel takes the same way out. This matches what the present `std::min` achieves for the existing two cases.

That leads me to express all three cases as one choice of start index: 0 for `after` alone, `picked.size() - limit` by default, and the computed value for `around`. Two erases then cut the tail and the head. The alternative is a third branch beside the `resize` and the `erase`, but it would need its own pair of erases, and the rule for what each parameter keeps would be spread over several forms. The trailing part is erased first, so the iterator to the start of the page stays valid for the second erase.

I considered rejecting `around` together with `before` or `after`. The handler already accepts those two together, though, and a new refusal would turn requests that succeed today into errors. Letting the bounds filter first and centring within what remains gives a clear meaning with no special case. With `before=50`, `around=40` and `limit=2`, the range is 10 to 40 and the page keeps 30 and 40. If `around` lies outside the bounds, the page is the one nearest to it inside them.

Reading the value through `query_id` gives the same strictness as the other ids. Text such as "12a" now gets the 400 "Value is not a snowflake." under the name `around`, where today it is silently accepted because nobody reads it. An empty value or 0 means that the parameter was not given, as it does for the bounds. Since three `std::uint64_t` values passed side by side are easy to swap, I group them in a small struct with named members.

Requests without `around` must give what they give now. With ids 10 to 50 and a limit of 2, `after=10` picks 20 to 50, starts at 0 and keeps 20 and 30. `before=50` picks 10 to 40, starts at 2 and keeps 30 and 40. When both bounds are present the newest of the range are still kept. The comments that describe the cut should move with it, and the one on the backward walk should no longer speak only of ends, since a page may now come from the middle.

A test should pin down the centred page, the pages at both ends of the channel, an even limit, a limit of 1, and a deleted id. It should also cover one combination with a bound, a malformed `around`, and a range smaller than the limit. The `before` and `after` examples above are worth asserting alongside them, because their cut now goes through the same code.

@@ -1,8 +1,12 @@
-// Messages of a channel: post (JSON or multipart upload), read, page, edit, delete.
+// Messages of a channel: post (JSON or multipart upload), read, page (before, after or around an
+// id), edit, delete.
 #include "sandbox/corvane/routes.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "sandbox/corvane/embed_limits.hpp"
 #include "sandbox/corvane/messages.hpp"
@@ -14,8 +18,9 @@
 // Handles the messages of one channel, from posting to deletion. Posting hands the parsed payload
 // and files to post_message, while the other handlers work directly on ch.messages, which is kept
 // oldest first. Paging compares ids as numbers, with as_number() for stored ids and the stricter
-// query_id() for request parameters, where 0 stands for no bound. Edit and delete emit their event
-// after the store has changed.
+// query_id() for request parameters, where 0 stands for an id that was not given. keep_page() then
+// cuts the messages in range down to one page. Edit and delete emit their event after the store
+// has changed.
 std::uint64_t as_number(const std::string& id) {
     std::uint64_t v = 0;
     std::from_chars(id.data(), id.data() + id.size(), v);
@@ -32,6 +37,47 @@
     const auto [p, ec] = std::from_chars(v->data(), v->data() + v->size(), n);
     if (ec != std::errc{} || p != v->data() + v->size()) throw invalid_field(name, "Value is not a snowflake.");
     return n;
+}
+
+// The ids that a page request names, each 0 when it was not given.
+struct PageIds {
+    std::uint64_t before = 0;  // only messages older than this
+    std::uint64_t after = 0;   // only messages newer than this
+    std::uint64_t around = 0;  // the middle of the page; excludes nothing by itself
+};
+
+PageIds page_ids(Call& c) {
+    return {query_id(c, "before"), query_id(c, "after"), query_id(c, "around")};
+}
+
+// The index in `picked` where the page around the id `around` starts. `picked` must hold more than
+// `limit` messages. The id may belong to a deleted message: the next newer one then takes its
+// place in the middle.
+std::size_t start_around(const std::vector<const Json*>& picked, std::uint64_t around, std::size_t limit) {
+    const auto middle = std::find_if(picked.begin(), picked.end(), [&](const Json* m) {
+        return as_number((*m)["id"].get<std::string>()) >= around;
+    });
+    const auto at = static_cast<std::size_t>(middle - picked.begin());
+    const std::size_t start = at > limit / 2 ? at - limit / 2 : 0;
+    // Close to the newest message the page moves back, so that older ones fill it up.
+    return std::min(start, picked.size() - limit);
+}
+
+// Cuts `picked`, which is oldest first, down to one page of at most `limit` messages: those
+// surrounding "around" when it is given, the oldest of the range for "after" alone, otherwise the
+// newest.
+void keep_page(std::vector<const Json*>& picked, const PageIds& ids, std::size_t limit) {
+    if (picked.size() <= limit) return;
+    // With ids 10 to 50 in tens and limit 2, after=10 picks 20, 30, 40, 50 and keeps 20 and 30, so
+    // a client can walk forward without gaps. before=50 picks 10 to 40 and keeps 30 and 40.
+    // around=30 picks all five and keeps 20 and 30.
+    std::size_t start = picked.size() - limit;
+    if (ids.around) start = start_around(picked, ids.around, limit);
+    else if (ids.after && !ids.before) start = 0;
+    const auto first = picked.begin() + static_cast<std::ptrdiff_t>(start);
+    // The tail goes first, because that leaves `first` valid.
+    picked.erase(first + static_cast<std::ptrdiff_t>(limit), picked.end());
+    picked.erase(picked.begin(), first);
 }
 
 }  // namespace
@@ -58,26 +104,20 @@
             }
             if (limit < 1 || limit > 100) throw invalid_field("limit", "Must be between 1 and 100.");
         }
-        const auto before = query_id(c, "before");
-        const auto after = query_id(c, "after");
+        const PageIds ids = page_ids(c);
         std::vector<const Json*> picked;
         for (const auto& m : ch.messages) {
             const auto id = as_number(m["id"].get<std::string>());
             // Both bounds are exclusive, and the leading test skips a bound that was not given.
-            if (before && id >= before) continue;
-            if (after && id <= after) continue;
+            // "around" is no bound; it only matters when the page is cut below.
+            if (ids.before && id >= ids.before) continue;
+            if (ids.after && id <= ids.after) continue;
             picked.push_back(&m);
         }
-        // Oldest first here; "after" keeps the oldest of the range, otherwise the newest.
-        const auto n = std::min<std::size_t>(picked.size(), static_cast<std::size_t>(limit));
-        // With ids 10 to 50 in tens and limit 2, after=10 picks 20, 30, 40, 50 and keeps 20 and
-        // 30, so a client can walk forward without gaps. before=50 picks 10 to 40 and keeps 30 and
-        // 40.
-        if (after && !before) picked.resize(n);
-        else picked.erase(picked.begin(), picked.end() - static_cast<std::ptrdiff_t>(n));
+        keep_page(picked, ids, static_cast<std::size_t>(limit));
         Json out = Json::array();
-        // Walks backwards so that the reply is newest first whichever end was kept: 20 and 30 go
-        // out as 30, 20.
+        // Walks backwards so that the reply is newest first whichever part was kept: ids 20 and 30
+        // go out as 30, 20.
         for (auto it = picked.rbegin(); it != picked.rend(); ++it) out.push_back(**it);
         return reply(200, out);
     });
